The skeletal animation tests play one clip at a time, on track 0. An animation state has several tracks, with higher ones laid over lower ones, yet no test poses a skeleton from two clips at once. A mistake in layering, clearing a track or per-track timing would go unnoticed.

Please cover clips playing together: on different bones, on the same slot, at different speeds, and after a track is cleared. Refused clips should leave a second track alone too. Also cover a figure with a bone override, and an object following a bone, while two clips play. Existing checks must keep their meaning.

The animation state plays clips on four tracks, and its contract says that `Apply` starts from the setup pose and then goes through every track in order, with higher tracks laid over lower ones. The present tests never exercise that. The interpolation test plays "swing" on track 0, and the refusal test starts "swing" on track 0 and then tries an unknown clip and track 7. If `Apply` stopped after the first track, these checks would still pass.

The rig is part of the reason. Its clip "swing" turns `upper` and moves `root`, while "aim" puts the pistol in the slot `gun`. These two could run together, but they share no bone or slot, so they cannot show which track wins. Neither of them touches `lower`, the one bone with a non-zero setup angle, so it is never checked that a clip's angle is added to a bone's own angle instead of replacing it.

I therefore want two more clips in `kRig`. "bend" rotates the forearm through three keys, 0, then 40 at 0.5 s, then -40 at 1 s, and slides it outwards by 0.5 over the second. "holster" keys the slot `gun` with the pistol at 0 and with null from 0.5 s. The first pairs with "swing" on separate bones, and the second competes with "aim" for one slot. The existing clips keep their keys, so the numbers that current tests expect from them still hold.

A separate rig for the layering tests would be possible, but it would repeat the two-bone arm and force a reader to compare two JSON texts. The fixture already parses `kRig`, and the figure tests parse it too, so extra clips there serve both groups. I would rather explain in the rig's comment which clips belong together.

Here is a worked case. Half a second into "swing" alone, the present test expects `upper` at 45 degrees and its position at x = 1. With "bend" on track 1 at the same moment, those values must still hold, while the forearm's local angle becomes 90 + 40 = 130 and its world angle 175. Its local x is 1.25, along a parent turned by 45 degrees, so its world position is 1 + 1.25 * 0.70711, about 1.88388, in both x and y. That single point depends on both clips and on the chaining.

The three keys of "bend" matter as well. At 0.25 s the clip gives 20 degrees and at 0.75 s it is half way from 40 to -40, so it gives 0. Code that interpolated straight from the first key to the last would give -10 and -30 at those times, and the test would catch it. With only two keys per bone, as in "swing", such an error would look correct.

For two clips that key the same slot, what must be pinned down is that the track number decides, and not the order of the `SetAnimation` calls. I start "holster" on track 1 before "aim" on track 0. At 0.75 s "aim" has looped and still asks for the pistol, but "holster" has reached its null key, so the slot must be empty. With the tracks swapped, the pistol must be shown, with its length of 0.3. The slot `hand`, which neither clip keys, must keep the weapon of the "pipe" skin throughout.

I deliberately leave out two clips that rotate the same bone. The contract says that angles are added to the setup values and that higher tracks lie over lower ones, which does not settle beyond doubt whether two angles for one bone add up or the higher one replaces the lower. A test should not decide that by accident. Separate bones and one contested slot are both covered by the stated contract.

Timing needs its own test, because each track entry has its own `time`, `timeScale` and `loop`. With "swing" looping at normal speed and "bend" at half speed, 1.5 s puts "swing" at 0.5 s, so `upper` is at 45, and "bend" at 0.75 s, so `lower` is back at 90. Another 0.75 s puts "swing" at 0.25 s of its third round and "bend" at 1.125 s, past its end, where it holds 90 - 40 = 50 and reports `Complete()`. The looping entry must not report that. Restarting track 0 must then leave the forearm at 50.

Clearing a track is where stale values would show. After `ClearTrack(1)` the forearm must return to 90 degrees and x = 1 while "swing" continues, and after `ClearTracks` the arm must be back in the setup pose. This follows from `Apply` beginning with the setup pose. For the same reason I apply the clips a second time without moving time on and expect the same angle, which rules out offsets accumulating from frame to frame.

The refusal test gains a second occupied track. An unknown name on track 1 must leave "bend" there, just as one on track 0 leaves "swing". I also add the two track numbers right at the edges, -1 and `AnimationState::kTracks`, because 7 alone would not expose a bound that is off by one. These calls belong between the two `SetConsoleEcho` lines, since refusals write warnings.

All of these tests repeat the sequence of `Update`, `Apply` and `UpdateWorldTransform`, so I put it in a fixture method, `Pose`, and use it in the interpolation test too. That test skips the world update in its later steps; with `Pose` it happens anyway, which does not affect the local bones that it reads. The comment saying that no world update is needed has to change, because it would no longer describe the code. Two small accessors, `Local` and `Shown`, look up a bone or slot by name and keep the expectations short.

At the level of the figure, an override must win over clips on both tracks. With `upper` held at 30 degrees, both bones must read 30 after each `Advance`, while the shoulder still travels with the root, to x = 0.5 and then 1. Once the override is cleared, `ApplyNow` must show 45 and 175, which proves that both clips kept running underneath. For the follower, I compare the object's position after a frame with what `BoneWorldPosition` reports, and require that x has passed its setup value of 1. That way the test does not repeat the arithmetic of the pose.

These tests need a posed figure on an object, which both existing follower tests build with the same calls. I move that into `AddFigure` and reach the object through `figure->transform()`. In the facing test, the position and the mirrored scale are then set after the first `ApplyNow` instead of before it. This is harmless, because the pose is in the skeleton's own space, and the follower reads the object's transform only during `world.Frame`, which comes later. The expected 4 across and 1 up stay as they are.

@@ -2,7 +2,9 @@
  * Tests bone animation from the parsed rig to the posed figure. Clips advance in an
  * AnimationState, Apply writes them into the Skeleton's local bones and slots, and
  * UpdateWorldTransform chains the bones into world poses; the tests read whichever stage they are
- * about. Further tests check that broken rigs are reported by place, and that a BoneFollower can
+ * about. Some of them play clips on two tracks at once, where the higher track is laid over the
+ * lower one. Further tests check that broken rigs are reported by place, that a bone override on a
+ * figure holds over the clips while they play on, and that a BoneFollower can
  * either move its object with a bone or turn the bone with its object.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 
 using namespace engine;
 
-// A two-bone arm: the shoulder at (0, 1) pointing right, the forearm 1 unit along it.
+// A two-bone arm: the shoulder at (0, 1) pointing right, the forearm 1 unit along it. The clips come
+// in pairs for playing on two tracks: "swing" and "bend" key different bones, while "aim" and
+// "holster" key the same slot and disagree about it from 0.5 s on.
 const char* kRig = R"({
   "bones": [{"name": "root"}, {"name": "upper", "parent": "root", "y": 1, "length": 1},
             {"name": "lower", "parent": "upper", "x": 1, "angle": 90, "length": 1}],
@@ -32,7 +36,10 @@
             "pipe": {"hand": {"weapon": {"length": 0.8}}}},
   "animations": {
     "swing": {"duration": 1, "rotate": {"upper": [[0, 0], [1, 90]]}, "translate": {"root": [[0, 0, 0], [1, 2, 0]]}},
-    "aim": {"duration": 0.5, "slots": {"gun": [[0, "pistol"]]}}
+    "bend": {"duration": 1, "rotate": {"lower": [[0, 0], [0.5, 40], [1, -40]]},
+             "translate": {"lower": [[0, 0, 0], [1, 0.5, 0]]}},
+    "aim": {"duration": 0.5, "slots": {"gun": [[0, "pistol"]]}},
+    "holster": {"duration": 1, "slots": {"gun": [[0, "pistol"], [0.5, null]]}}
   }})";
 
 class SkeletonTest : public ::testing::Test {
@@ -42,6 +49,20 @@
   // is as old as the last UpdateWorldTransform.
   Vector2 At(const char* bone) const {
     return skeleton.world()[static_cast<std::size_t>(data->FindBone(bone))].position;
+  }
+  // The bone's values relative to its parent, as the last Apply left them. The name must be one from
+  // the rig here too.
+  const Skeleton::BonePose& Local(const char* bone) {
+    return skeleton.bones()[static_cast<std::size_t>(data->FindBone(bone))];
+  }
+  // What the slot shows with the current skin, or null.
+  const AttachmentData* Shown(const char* slot) const { return skeleton.GetAttachment(data->FindSlot(slot)); }
+  // Moves all tracks on by `deltaTime` and takes the result through every stage, so that the local
+  // bones, the slots and the world poses are all up to date afterwards.
+  void Pose(float deltaTime) {
+    state.Update(deltaTime);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
   }
 
   // Must stay ahead of skeleton and state: members are initialised in declaration order, and both
@@ -66,22 +87,18 @@
   state.SetAnimation(0, "swing", false);
   // Half way through a one-second clip the upper arm has turned 0 + 0.5 * 90 = 45 degrees, and the
   // root has moved 0.5 * 2 = 1 unit, carrying its children with it.
-  state.Update(0.5f);
-  state.Apply(skeleton);
-  skeleton.UpdateWorldTransform();
+  Pose(0.5f);
   EXPECT_FLOAT_EQ(skeleton.world()[1].angle, 45);
   EXPECT_NEAR(At("upper").x, 1, 1e-5) << "the root moved half way";
-  // The clock now stands at 5.5 s, past the duration of 1. The checks below read the local bones,
-  // which Apply has written, so no world update is needed.
-  state.Update(5);
-  state.Apply(skeleton);
+  // This takes the clock to 5.5 s, past the duration of 1. The checks below read the local bones,
+  // which hold the clip's angle before it is chained to the parent's.
+  Pose(5);
   EXPECT_FLOAT_EQ(skeleton.bones()[1].angle, 90) << "a clip that does not loop holds its last pose";
   EXPECT_TRUE(state.GetCurrent(0)->Complete());
   state.SetAnimation(0, "swing", true);
   // Setting the clip again starts it from zero, so 1.25 s wraps to 0.25 s and the angle is 0.25 *
   // 90 = 22.5.
-  state.Update(1.25f);
-  state.Apply(skeleton);
+  Pose(1.25f);
   EXPECT_FLOAT_EQ(skeleton.bones()[1].angle, 22.5f) << "looping wraps";
 }
 
@@ -114,12 +131,104 @@
   // later tests run.
   Log::SetConsoleEcho(false);
   state.SetAnimation(0, "swing", true);
+  state.SetAnimation(1, "bend", true);
   EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
-  // The clip exists this time; it is the track number that is refused. Both refusals return null
-  // and leave "swing" playing on track 0.
+  EXPECT_EQ(state.SetAnimation(1, "fly", true), nullptr);
+  // The clip exists this time; it is the track number that is refused, also right at the two ends
+  // of the range. Every refusal returns null and leaves both tracks playing what they played.
   EXPECT_EQ(state.SetAnimation(7, "swing", true), nullptr);
+  EXPECT_EQ(state.SetAnimation(AnimationState::kTracks, "swing", true), nullptr);
+  EXPECT_EQ(state.SetAnimation(-1, "swing", true), nullptr);
   Log::SetConsoleEcho(true);
   EXPECT_EQ(state.GetCurrent(0)->animation->name, "swing");
+  EXPECT_EQ(state.GetCurrent(1)->animation->name, "bend");
+}
+
+TEST_F(SkeletonTest, ClipsOnTwoTracksPoseTheirOwnBonesTogether) {
+  state.SetAnimation(0, "swing", false);
+  state.SetAnimation(1, "bend", false);
+  // At 0.25 s "swing" has turned the upper arm by 0.25 * 90 = 22.5 degrees. "bend" is half way to
+  // its key at 0.5 s, so it adds 20 degrees to the forearm's own 90.
+  Pose(0.25f);
+  EXPECT_NEAR(Local("upper").angle, 22.5, 1e-3);
+  EXPECT_NEAR(Local("lower").angle, 110, 1e-3) << "added to the setup angle";
+  EXPECT_NEAR(skeleton.world()[2].angle, 132.5, 1e-3) << "both clips add up along the arm";
+  // At 0.5 s the shoulder is at (1, 1) and turned by 45 degrees. The forearm has slid out to 1.25
+  // along the upper arm, which is 1.25 * 0.70711 = 0.88388 across and up from the shoulder.
+  Pose(0.25f);
+  EXPECT_NEAR(Local("lower").angle, 130, 1e-3);
+  EXPECT_NEAR(skeleton.world()[2].angle, 175, 1e-3);
+  EXPECT_NEAR(At("lower").x, 1.88388, 1e-4);
+  EXPECT_NEAR(At("lower").y, 1.88388, 1e-4);
+  // At 0.75 s "bend" is half way from 40 to -40 and adds nothing.
+  Pose(0.25f);
+  EXPECT_NEAR(Local("upper").angle, 67.5, 1e-3);
+  EXPECT_NEAR(Local("lower").angle, 90, 1e-3);
+  // Apply starts from the setup pose each time, so posing again at the same time changes nothing.
+  Pose(0);
+  EXPECT_NEAR(Local("upper").angle, 67.5, 1e-3) << "offsets do not pile up";
+}
+
+TEST_F(SkeletonTest, TheHigherTrackDecidesASlotThatTwoClipsKey) {
+  ASSERT_TRUE(skeleton.SetSkin("pipe"));
+  // The higher track is started first, so that the order of these calls and the order of the tracks
+  // would give different results.
+  state.SetAnimation(1, "holster", false);
+  state.SetAnimation(0, "aim", true);
+  Pose(0);
+  EXPECT_NE(Shown("gun"), nullptr) << "both clips begin with the pistol";
+  // At 0.75 s "aim" still asks for the pistol, but "holster" has passed its null key at 0.5 s.
+  Pose(0.75f);
+  EXPECT_EQ(Shown("gun"), nullptr) << "the higher track empties the slot";
+  ASSERT_NE(Shown("hand"), nullptr) << "neither clip keys this slot";
+  EXPECT_FLOAT_EQ(Shown("hand")->length, 0.8f);
+  // The same two clips at the same time, with the tracks swapped.
+  state.ClearTracks();
+  state.SetAnimation(1, "aim", true);
+  state.SetAnimation(0, "holster", false);
+  Pose(0.75f);
+  ASSERT_NE(Shown("gun"), nullptr) << "the higher track shows the pistol";
+  EXPECT_FLOAT_EQ(Shown("gun")->length, 0.3f);
+}
+
+TEST_F(SkeletonTest, EachTrackRunsOnItsOwnClock) {
+  TrackEntry* swing = state.SetAnimation(0, "swing", true);
+  TrackEntry* bend = state.SetAnimation(1, "bend", false);
+  ASSERT_NE(swing, nullptr);
+  ASSERT_NE(bend, nullptr);
+  bend->timeScale = 0.5f;
+  // 1.5 s wraps to 0.5 s for the looping "swing", and is 0.75 s for "bend" at half speed.
+  Pose(1.5f);
+  EXPECT_NEAR(Local("upper").angle, 45, 1e-3);
+  EXPECT_NEAR(Local("lower").angle, 90, 1e-3);
+  EXPECT_NEAR(Local("lower").x, 1.375, 1e-4);
+  EXPECT_FALSE(bend->Complete());
+  // 2.25 s wraps to 0.25 s, while "bend" has reached 1.125 s and holds its last key: 90 - 40 = 50.
+  Pose(0.75f);
+  EXPECT_NEAR(Local("upper").angle, 22.5, 1e-3);
+  EXPECT_NEAR(Local("lower").angle, 50, 1e-3);
+  EXPECT_TRUE(bend->Complete());
+  EXPECT_FALSE(swing->Complete()) << "a looping clip never completes";
+  state.SetAnimation(0, "swing", false);
+  Pose(0);
+  EXPECT_NEAR(Local("upper").angle, 0, 1e-3) << "started again";
+  EXPECT_NEAR(Local("lower").angle, 50, 1e-3) << "the other track is not started again";
+}
+
+TEST_F(SkeletonTest, AClearedTrackGivesItsBonesBackToTheSetupPose) {
+  state.SetAnimation(0, "swing", false);
+  state.SetAnimation(1, "bend", false);
+  Pose(0.5f);
+  state.ClearTrack(1);
+  Pose(0.25f);
+  EXPECT_NEAR(Local("lower").angle, 90, 1e-3);
+  EXPECT_NEAR(Local("lower").x, 1, 1e-5);
+  EXPECT_NEAR(Local("upper").angle, 67.5, 1e-3) << "the other track plays on";
+  state.ClearTracks();
+  Pose(0.25f);
+  EXPECT_NEAR(Local("upper").angle, 0, 1e-3);
+  EXPECT_NEAR(At("lower").x, 1, 1e-5) << "the root is back as well";
+  EXPECT_NEAR(At("lower").y, 1, 1e-5);
 }
 
 TEST(SkeletonDataTest, BrokenRigsNameThePlace) {
@@ -191,17 +300,28 @@
   }
 }
 
+// A figure in its setup pose on an object of its own, at the origin and facing right. A World must
+// exist already, as it owns the object.
+SkeletonAnimation* AddFigure(const SkeletonData* data) {
+  auto* figure = GameObject::Create("character")->AddComponent<SkeletonAnimation>();
+  figure->Initialize(data);
+  figure->ApplyNow();
+  return figure;
+}
+
+// The bone's angle in the figure's own frame, as of the last pose.
+float AngleOf(const SkeletonAnimation* figure, int bone) {
+  return figure->skeleton().world()[static_cast<std::size_t>(bone)].angle;
+}
+
 TEST(BoneFollowerTest, FollowsTheBoneThroughTheFiguresFacing) {
   World world;
   auto data = SkeletonData::Parse(kRig, "rig.json");
-  GameObject* character = GameObject::Create("character");
-  character->transform().SetPosition({5, 0});
+  SkeletonAnimation* figure = AddFigure(data.get());
+  figure->transform().SetPosition({5, 0});
   // The negative x scale turns the figure to the left. The forearm's origin at (1, 1) in the
   // figure then lands at 5 - 1 = 4 across and 1 up.
-  character->transform().SetLocalScale({-1, 1, 1});
-  auto* figure = character->AddComponent<SkeletonAnimation>();
-  figure->Initialize(data.get());
-  figure->ApplyNow();
+  figure->transform().SetLocalScale({-1, 1, 1});
   // A separate object and not a child of the character, so its position can only come from the
   // follower.
   GameObject* muzzle = GameObject::Create("muzzle");
@@ -217,10 +337,7 @@
 TEST(BoneFollowerTest, InOverrideModeTheBonePointsWhereTheObjectIsTurnedAndStraightensBelowIt) {
   World world;
   auto data = SkeletonData::Parse(kRig, "rig.json");
-  GameObject* character = GameObject::Create("character");
-  auto* figure = character->AddComponent<SkeletonAnimation>();
-  figure->Initialize(data.get());
-  figure->ApplyNow();
+  SkeletonAnimation* figure = AddFigure(data.get());
   GameObject* aim = GameObject::Create("aim");
   auto* follower = aim->AddComponent<BoneFollower>();
   follower->skeletonAnimation = figure;
@@ -240,7 +357,7 @@
   // gives 90. Facing left, the figure's frame is mirrored, so the angle becomes 180 - (rotation -
   // 90): 135 gives 135, and -90 gives 360, which must come back as 0.
   for (Case c : {Case{1, 90, 0}, Case{1, 180, 90}, Case{-1, -90, 0}, Case{-1, 135, 135}}) {
-    character->transform().SetLocalScale({c.facing, 1, 1});
+    figure->transform().SetLocalScale({c.facing, 1, 1});
     follower->SetMode(BoneFollower::Mode::Override);
     aim->transform().SetRotationZ(c.fromDown);
     // Follow passes the rotation to the figure as an override, and ApplyNow then rebuilds the pose
@@ -263,4 +380,50 @@
   EXPECT_NEAR(figure->skeleton().world()[static_cast<std::size_t>(lower)].angle, 90, 1e-3) << "the pose is back";
 }
 
+TEST(BoneFollowerTest, FollowsABoneThatClipsOnTwoTracksMove) {
+  World world;
+  auto data = SkeletonData::Parse(kRig, "rig.json");
+  SkeletonAnimation* figure = AddFigure(data.get());
+  figure->state().SetAnimation(0, "swing", false);
+  figure->state().SetAnimation(1, "bend", false);
+  GameObject* muzzle = GameObject::Create("muzzle");
+  auto* follower = muzzle->AddComponent<BoneFollower>();
+  follower->skeletonAnimation = figure;
+  follower->boneName = "lower";
+  // The figure is posed in Update and the follower runs in LateUpdate, so after the frame the object
+  // must be where the bone is now and not where it was before.
+  world.Frame(0.25);
+  Vector2 place;
+  float angle = 0;
+  ASSERT_TRUE(figure->BoneWorldPosition(data->FindBone("lower"), place, angle));
+  EXPECT_GT(place.x, 1) << "the clips have moved the forearm from its setup place";
+  EXPECT_NEAR(muzzle->transform().position().x, place.x, 1e-4);
+  EXPECT_NEAR(muzzle->transform().position().y, place.y, 1e-4);
+}
+
+TEST(SkeletonAnimationTest, AnOverrideHoldsItsBoneWhileClipsOnTwoTracksPlayOn) {
+  World world;
+  auto data = SkeletonData::Parse(kRig, "rig.json");
+  SkeletonAnimation* figure = AddFigure(data.get());
+  const int upper = data->FindBone("upper");
+  const int lower = data->FindBone("lower");
+  figure->state().SetAnimation(0, "swing", false);
+  figure->state().SetAnimation(1, "bend", false);
+  figure->SetBoneOverride(upper, 30);
+  // "swing" turns the upper arm and "bend" the forearm, and neither may show. The root is not
+  // overridden, so it still carries the shoulder along: 2 units in a second.
+  for (float shoulder : {0.5f, 1.0f}) {
+    figure->Advance(0.25f);
+    EXPECT_NEAR(AngleOf(figure, upper), 30, 1e-3);
+    EXPECT_NEAR(AngleOf(figure, lower), 30, 1e-3) << "the forearm is straight";
+    EXPECT_NEAR(figure->skeleton().world()[static_cast<std::size_t>(upper)].position.x, shoulder, 1e-4);
+  }
+  // Both clips went on underneath and stand at 0.5 s: 45 for the upper arm, 45 + 90 + 40 = 175 for
+  // the forearm.
+  figure->ClearBoneOverride(upper);
+  figure->ApplyNow();
+  EXPECT_NEAR(AngleOf(figure, upper), 45, 1e-3);
+  EXPECT_NEAR(AngleOf(figure, lower), 175, 1e-3);
+}
+
 }  // namespace
